The font character-set pages are hard to review. Each page gives only the range of codes it covers, so finding the code of one character means counting cells. Neither those pages nor the page of small texts at 4x shows where the baseline lies or how far each character moves the pen, so a wrong advance looks like a drawing fault. Make a character's code readable from row and column numbers, and show baseline and pen advance on both kinds of page without covering the glyphs. Cells may move, and a set may take more pages.

The character-set pages lay a strike out in cells and print one title, such as the label followed by ", 32-122". That title is the only thing that ties a cell to a code. The number of columns depends on `widMax`, so a reviewer who sees a bad glyph has to count the cells in a row, multiply by the row and add 32 before knowing which code is wrong.

The second gap is about metrics. A cell shows a frame and the ink, but not the pen. A glyph whose advance is one pixel too large looks perfect in its own cell and only shows up later as uneven spacing in a text. The 4x page has the same limit: it shows the uneven spacing large, but it does not say whether the ink or the advance causes it.

Both gaps concern what the pages are for, which is judging strikes by eye. The data is already at hand: `widthOf` gives the advance of a string, the strike gives `ascent` and `kernMax`, and `page.drawNumber` draws small digits that need no installed font.

For the codes I number the columns from 0 above the first row and put the code of each row's first character to its left. The two numbers add up to the code. Numbering every cell would need space inside it, and small digits beside each glyph would compete with the pixels under review. I use decimal because the page title already gives its range in decimal, and because rows do not generally start at a multiple of 16.

The numbers need room. Today the cells start at column 8 and row 24, directly below the title, whose baseline is at 16. I reserve a gutter of 18 pixels on the left, enough for three 3-pixel digits with the gaps between them, and move the first row of cells to 32, so the column numbers occupy rows 25 to 29. The column and row counts must come from the same constants as the cell positions, or a later adjustment would push cells off the screen. I therefore gather the layout in one small `CellGrid` struct.

As an example, take a 12-point strike with `widMax` 14 and `fRectHeight` 16. At scale 2 a cell is 34 by 38 pixels. The present formulas give 498 / 36 = 13 columns and 310 / 40 = 7 rows, so the first page holds 91 characters, 32 to 122. With the gutter and the lower start they give 480 / 36 = 13 and 304 / 40 = 7, so this page keeps its range. The character with code 101 is the sixty-ninth after the first, which puts it in row 5, column 4, both counted from 0. Today its cell is at (152, 224) with nothing beside it. Afterwards it is at (170, 232), its row is numbered 97 and its column 4, and 97 + 4 is 101.

Other widths can lose a column or a row to the reserved space. Such a strike may then need another page, and the numbered page names would cover different ranges. I accept that, since these pages are made for looking at. Each title is still computed from the characters actually on its page, so it stays right.

For the metrics I want marks that never touch the ink. A cell has two blank rows between the bottom of the font rectangle and the frame, because `cellH` adds 6 and the glyph starts 3 rows down. A two-row bar fits there, starting at the pen position and as long as the advance times the scale. If the strike above has `kernMax` -1 and code 101 advances 8 pixels, the pen starts at column 170 + 1 + 4 = 175 and the bar covers columns 175 to 190, in rows 267 and 268. Today those rows are blank.

The baseline gets a tick rather than a line across the cell, since a line would run through the open parts of descenders. The leftmost ink lies `kernMax` from the pen, and `base` is placed so that one scaled pixel stays free inside the left frame. The tick fills that gap on the first row below the baseline, and it leaves the frame alone, so the colour that marks a missing character remains complete.

On the 4x page a text has many characters, so their bars would merge into one strip. I alternate two colours instead of leaving a gap, because a gap would make every bar a pixel short of the true advance. `FontManager` defines the width of a string as the sum of its characters' advances, so stepping through the characters one at a time places each bar exactly where the pen stands in the whole text. Bold needs no special case, since the face goes into the same width call.

The 4x bars sit one row below the scaled descent. For a 9-point text with its baseline at 160 and a descent of 2, that means rows 169 and 170. The lines on that page are close together, so a bar may enter the empty top of the next line's text cell. It probably stays clear of that line's ink, and since the next text is drawn afterwards, its ink would win anyway. The row of unscaled digits at the bottom goes through the same helper, so their advances become comparable across fonts too.

Some edge cases matter. A character with advance 0 gives an empty bar, which I skip. A bar that would leave its cell or the screen is cut to a limit rectangle passed by the caller, so it cannot run into a neighbouring cell. A bar that ends at the frame therefore means the advance is at least that long. A character drawn with the missing-character box gets the advance of that box, which is what the game's text would use. On a short last page, numbers appear only for rows and columns that hold a character, because they are drawn along with the cells.

I leave `sayLarge` itself unmarked and put the marks in a wrapper for the 4x page. The cells need the same bars at a different height and with a different limit, so they call the bar helper directly. The marks go down before the ink in both cases, so if a strange strike did overlap them, its pixels would still be visible in their own colour.

The output is pictures, so the check is mostly by eye: for each strike, row number plus column number should give the code of the glyph shown, and on the last page the final cell should be 255. An automated check could read pixels from a drawn page: a bar's length should equal `FontManager::width` for that character times the scale, and the two rows below the font rectangle should hold only the bar. The comments that describe these pages should also mention the marks, because a reader of the pictures needs to know what the bars and ticks mean.

@@ -4,7 +4,9 @@
 // them: the score bar, the title, the hall of fame with a score table, bonus pop-ups, the
 // attract prompts, the two-player "ready" screen, the end-of-wave tally, name entry and the
 // "GAME OVER" bit map. The small texts are repeated at 4x on a page of their own, to judge
-// single pixels.
+// single pixels. On that page and in the character sets a bar below each character is as long as
+// its pen advance and a tick on the left marks the baseline; in the character sets the number of
+// a cell's row and the number of its column add up to the character's code.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int64_t kMargin = 8;
+constexpr int64_t kGutter = 18;    // left of the character cells: the code each row starts with
+constexpr int64_t kCellsTop = 32;  // the first row of cells, below the title and column numbers
+constexpr int64_t kMarkColours[] = {4, 10};  // advance bars in turn; baseline ticks use the first
 constexpr int64_t kFieldTop = 21;  // the game port's origin lies on screen row 21
 
 // The game's colour for MscC word n: the colour-table entry it selects (0 when MscC is short).
@@ -99,6 +104,29 @@
                   colour);
 }
 
+// Draws a two-row bar for each character of `s`, as long as its pen advance at `scale`, side by
+// side from `at` (their top-left) in alternating colours; what lies outside `limit` is left out.
+void markAdvances(Page& page, const Text& t, Point at, const std::string& s, int64_t scale,
+                  const Rect& limit) {
+    int64_t h = at.h;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t next = h + widthOf(page, t, s.substr(i, 1)) * scale;
+        const Rect bar = Rect(h, at.v, next, at.v + 2).intersection(limit);
+        if (!bar.isEmpty()) page.fill(bar, kMarkColours[i % 2]);
+        h = next;
+    }
+}
+
+// sayLarge with a tick left of the text on the first row below the baseline, and the advance
+// bars below the descent.
+void sayMeasured(Page& page, const Text& t, Point at, const std::string& s, int64_t scale,
+                 int64_t colour) {
+    const FontInfo info = page.qd->fonts->info(t.font, t.size, t.face);
+    page.fill(Rect(at.h - 5, at.v, at.h - 2, at.v + 1), kMarkColours[0]);
+    markAdvances(page, t, Point(at.h, at.v + info.descent * scale + 1), s, scale, Screen::bounds);
+    sayLarge(page, t, at, s, scale, colour);
+}
+
 // ---- character sets ---------------------------------------------------------------------------
 
 struct Strike {
@@ -114,6 +142,50 @@
     {2, 24, "font 2 size 24: serif (FONT 280)"},
     {152, 24, "font 152 size 24: the display face (FONT 19480)"},
 };
+
+// How a strike's cells lie on a page: their size, how many fit, and where cell k goes.
+struct CellGrid {
+    int64_t scale, cellW, cellH, columns, rows;
+
+    explicit CellGrid(const FontStrike& f)
+        : scale(f.size <= 12 ? 2 : 1),
+          cellW((f.widMax + 2) * scale + 2),
+          cellH(f.fRectHeight * scale + 6),
+          columns(std::min<int64_t>(
+              16, (Screen::width - 2 * kMargin - kGutter + 2) / (cellW + 2))),
+          rows((Screen::height - kCellsTop - kMargin + 2) / (cellH + 2)) {}
+
+    int64_t perPage() const { return columns * rows; }
+    Rect cell(int64_t k) const {
+        const int64_t x = kMargin + kGutter + (k % columns) * (cellW + 2),
+                      y = kCellsTop + (k / columns) * (cellH + 2);
+        return Rect(x, y, x + cellW, y + cellH);
+    }
+};
+
+// The cell of character `c` on the page that starts with `first`: frame, baseline tick, advance
+// bar and glyph. The top cells also draw their column's number, the leftmost their row's code.
+void drawCell(Page& page, const Strike& s, const FontStrike& f, const CellGrid& grid,
+              int64_t first, int64_t c) {
+    const int64_t k = c - first;
+    const Rect cell = grid.cell(k);
+    if (k < grid.columns) page.drawNumber(k, Point(cell.left, cell.top - 7), 1, 8);
+    if (k % grid.columns == 0)
+        page.drawNumber(c, Point(kMargin, cell.top + (grid.cellH - 5) / 2), 1, 8);
+    const bool missing = f.glyphIndex(c) == f.lastChar - f.firstChar + 1;
+    frame(page, cell, missing ? 1 : 8);
+
+    const Text t{s.font, s.size, Style()};
+    const std::string text(1, static_cast<char>(c));
+    const Point base(cell.left + 1 + (1 - f.kernMax) * grid.scale,
+                     cell.top + 3 + f.ascent * grid.scale);
+    // The tick and the bar keep to the columns and rows that the glyph leaves free.
+    page.fill(Rect(cell.left + 1, base.v, cell.left + 1 + grid.scale, base.v + 1),
+              kMarkColours[0]);
+    markAdvances(page, t, Point(base.h, cell.bottom - 3), text, grid.scale,
+                 Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1));
+    sayLarge(page, t, base, text, grid.scale, 0);
+}
 
 void drawCharacterSets(Sheet& sheet) {
     const Text label{0, 12, Style()};
@@ -126,27 +198,14 @@
             continue;
         }
         const FontStrike& f = *choice.strike;
-        const int64_t scale = s.size <= 12 ? 2 : 1;
-        const int64_t cellW = (f.widMax + 2) * scale + 2, cellH = f.fRectHeight * scale + 6;
-        const int64_t columns =
-            std::min<int64_t>(16, (Screen::width - 2 * kMargin + 2) / (cellW + 2));
-        const int64_t rows = (Screen::height - 26 - kMargin + 2) / (cellH + 2);
+        const CellGrid grid(f);
         int64_t pageNumber = 0;
-        for (int64_t first = 0x20; first <= 0xFF; first += columns * rows) {
+        for (int64_t first = 0x20; first <= 0xFF; first += grid.perPage()) {
             Page page(true, sheet.resources);
-            const int64_t last = std::min<int64_t>(0xFF, first + columns * rows - 1);
+            const int64_t last = std::min<int64_t>(0xFF, first + grid.perPage() - 1);
             say(page, label, Point(kMargin, 16),
                 s.label + ", " + std::to_string(first) + "-" + std::to_string(last), 0);
-            for (int64_t c = first; c <= last; ++c) {
-                const int64_t k = c - first;
-                const int64_t x = kMargin + (k % columns) * (cellW + 2),
-                              y = 24 + (k / columns) * (cellH + 2);
-                const bool missing = f.glyphIndex(c) == f.lastChar - f.firstChar + 1;
-                frame(page, Rect(x, y, x + cellW, y + cellH), missing ? 1 : 8);
-                const Point base(x + 1 + (1 - f.kernMax) * scale, y + 3 + f.ascent * scale);
-                sayLarge(page, Text{s.font, s.size, Style()}, base,
-                         std::string(1, static_cast<char>(c)), scale, 0);
-            }
+            for (int64_t c = first; c <= last; ++c) drawCell(page, s, f, grid, first, c);
             sheet.write(page,
                         "fonts-set-" + std::to_string(s.font) + "-" + std::to_string(s.size) + "-" +
                             std::to_string(++pageNumber),
@@ -312,19 +371,19 @@
 }
 
 // The small texts at 4x: the score bar's labels and digits, the score table's digits and names,
-// pop-ups, and every font's digits.
+// pop-ups, and every font's digits, each text with its baseline tick and advance bars.
 void drawSmallTexts(Sheet& sheet) {
     Page page(true, sheet.resources);
     const Text system{0, 12, Style()}, small{3, 9, Style()};
-    sayLarge(page, system, Point(kMargin, 50), "Score : 0123456789", 4, 4);
-    sayLarge(page, system, Point(kMargin, 110), "Wave: 40 Time: 00:59", 4, 10);
-    sayLarge(page, small, Point(kMargin, 160), "1) 0123456789 (40)", 4, 9);
-    sayLarge(page, Text{3, 9, Style::bold}, Point(kMargin, 205), "Today's High Scores", 4, 14);
-    sayLarge(page, small, Point(kMargin, 250), "Lost ! 500 (Anonymous)", 4, 2);
+    sayMeasured(page, system, Point(kMargin, 50), "Score : 0123456789", 4, 4);
+    sayMeasured(page, system, Point(kMargin, 110), "Wave: 40 Time: 00:59", 4, 10);
+    sayMeasured(page, small, Point(kMargin, 160), "1) 0123456789 (40)", 4, 9);
+    sayMeasured(page, Text{3, 9, Style::bold}, Point(kMargin, 205), "Today's High Scores", 4, 14);
+    sayMeasured(page, small, Point(kMargin, 250), "Lost ! 500 (Anonymous)", 4, 2);
     int64_t h = kMargin;
     for (const auto& t : {Text{2, 12, Style()}, Text{2, 18, Style()}, Text{2, 24, Style()},
                           Text{152, 24, Style()}}) {
-        sayLarge(page, t, Point(h, 325), "0123456789", 1, 0);
+        sayMeasured(page, t, Point(h, 325), "0123456789", 1, 0);
         h += widthOf(page, t, "0123456789") + 16;
     }
     sheet.write(page, "fonts-small-4x", 2);
